The hand-change tests check too little. For each change they compare the log entry's window, action, table and employee, but not the timesheet day or the values before and after. The refused-wage case claims to prove that nothing was written, yet it compares timesheet rows while the wage is kept in the employee table. We also want cases for a declined time record deletion, a wrong current password, two new passwords that differ, and a logged change abandoned before its commit. A mistyped kind of change must stop the run, not pass quietly. Existing checks stay.

The table-driven test performs one hand change through its window and compares the log with one expected string made of window, action, table and employee. That pins down that an entry exists and who it concerns. It says nothing about what the entry records, so a log that wrote the right heading with the wrong day, or with the before and after values swapped, would pass every row.

The sharper problem is the refused case. The snapshot comes from `allRows`, which reads the timesheet table and nothing else. The row that uses it is the wage "fourteen", and a wage belongs to the Employee table. If the employee editor wrote a damaged wage, or zero, without logging it, the timesheet rows would still be equal and the test would still pass. The comment beside the snapshot therefore promises more than the comparison delivers.

I replace that snapshot with one that covers all four tables the hand changes touch: timesheet, Employee, Company and admin. Each row becomes one string that starts with its table name, with a Null field written as "-", so the comparison still tells a Null time from an empty one. For the wage "fourteen", the present comparison sees two timesheet rows before and after. The new one also sees E1's Employee row with the wage 12.5, and it fails if that value moves.

The wider snapshot allows a check in the other direction too. When an entry is expected, the stored rows must differ from the snapshot. An entry written for a change that never reached the file would otherwise look like success. I considered picking the table for each kind from the expected entry, but a refused case has no entry to pick from. One snapshot over all four tables is simpler, and it also catches a write to the wrong table.

For the contents of an entry I add three expectations per row: the day, a piece of the before values and a piece of the after values. The log documents both sides as JSON objects, with the before side empty for a row that was added and the after side empty for a row that was deleted. An empty expectation therefore means that the side must be empty, and any other expectation means that the text must occur in it. A refused case expects two empty sides and no day, which the default entry from `value(0)` satisfies, so no special branch is needed.

Two inputs show the difference. For "AddTime update", Out1 goes from 12:00 to 17:00, and today only "AddTime change timesheet E1" is compared. The new expectations also demand "12:00:00" in the before values, "17:00:00" in the after values and `kDay2` as the day. For "Employee wage", the before values must contain "12.5" and the after values "14.25", where today any two values would do.

I look for fragments and do not compare whole JSON objects. A full comparison would fix the field order and every column of four tables, and it would fail whenever a layout step adds a column. Comparing the output of `describe` for every row is another option, but its exact wording for added and deleted rows is a matter of presentation. The fragment is weaker than a comparison by field, but it is tied to the value that the test itself types or stores.

The day needs one small preparation. After "New" is clicked, the save case sets only In1, so the day of the new row is whatever the editor puts there. I set the `rDate` picker to `kToday` explicitly, which makes the expected day part of the test's own input. For the deletion in the browser the day does real work: both of E1's rows start at 08:00, so the time alone cannot show which one was logged, while `kDay1` can. Entries for Employee, Company and admin concern no timesheet day, so they expect an invalid date.

The declined deletion rests on the question that the editor asks. The present comment says that the recorder answers Yes, which is its default when its queue of answers is empty. For the new kind the test queues a No before calling `change`, and the same "cancel" click then has to leave the row and the log alone. I also require the queue to be empty afterwards. Without that, the case could pass because the click never reached the question at all.

I add this case only for the time record editor. The lines that delete in the browser and in the employee search say nothing about a confirmation, so whether those windows ask one still has to be checked. Queuing a No for them would be a guess about their behaviour. The queue is filled in the test body, which owns the fixture, so `change` keeps its signature and the browser test can go on calling it with a plain kind.

The password window gets two refusals. In one, the current password is "not-admin" instead of "admin". In the other, the confirmation is "n3w-other" while the new password is "n3w-secret". The window checks the current password and takes a confirmation, so neither attempt may leave an entry. Because admin is among the compared tables, a password stored without an entry also fails. The successful case keeps its check that the new text does not appear in the after values. That check now reads the entry from the wide date range that `entries` uses, so it cannot pass merely because a query for one day came back empty.

The growing number of kinds exposes a weakness in the dispatch by string. A name that matches no branch falls through and does nothing, and for a row that expects no entry, doing nothing is exactly what passes. A spelling mistake in one of the refusal rows would turn it into an empty test. A final branch that calls `qFatal` with the unknown name closes this, in the same way as `ctl` treats a missing control.

Rolling back deserves a case of its own, because the windows do not let a test stop halfway. I open a `HandChange` on the record set, write 07:00 into in1 and leave the scope without calling `commit`. The file must equal the snapshot, the log must be empty, and the record set must show the old in1 again, which the class promises. A completed change through the same record set must then log a single entry, and `verify` must report an intact chain of one. This shows that the abandoned attempt left neither a gap in the chain nor a transaction still open.

All of these expectations follow from what the log and the windows promise, so they should hold with the program as it stands, and the program itself needs no adjustment. The earlier checks remain or become stricter. What I would watch on the first run is the exact text of stored values inside the JSON, since the fragments assume times with seconds and wages written as plain decimals.

@@ -32,15 +32,43 @@
     return out;
 }
 
-/// The hand changes, each through its window, on E1 (12.5 an hour) with two days of rows.
+/// Every row of the tables the hand changes write to, as "table|field|field|..." (Null as "-").
+QStringList storedRows(DatabaseSession &db)
+{
+    QStringList out;
+    for (const char *table : {"timesheet", "Employee", "Company", "admin"}) {
+        RecordSet rs;
+        rs.open(db, QString("Select * from ") + table);
+        const int columns = int(rs.fieldNames().size());
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList cells{QString(table)};
+            for (int column = 0; column < columns; ++column) {
+                const QVariant cell = rs.valueAt(row, column);
+                cells << (cell.isValid() ? cell.toString() : QStringLiteral("-"));
+            }
+            out << cells.join('|');
+        }
+    }
+    return out;
+}
+
+/// One side of an entry: empty when `part` is empty, otherwise a text that contains `part`.
+bool holds(const QString &json, const QString &part)
+{
+    return part.isEmpty() ? json.isEmpty() : json.contains(part);
+}
+
+/// The hand changes and the refused attempts, each through its window, on E1 (12.5 an hour) with
+/// two days of rows. An unknown kind ends the test run loudly.
 void change(const QString &kind)
 {
-    // All three AddTime kinds open the editor on E1's second day, the row with both 08:00 and
-    // 12:00.
-    if (kind == "AddTime save" || kind == "AddTime update" || kind == "AddTime delete") {
+    // Every AddTime kind opens the editor on E1's second day, the row with both 08:00 and 12:00.
+    if (kind == "AddTime save" || kind == "AddTime update" || kind == "AddTime delete"
+        || kind == "AddTime delete declined") {
         AddTime *w = openEditorOn("E1", kDay2);
         if (kind == "AddTime save") {
             click(w, "New");
+            ctl<QDateEdit>(w, "rDate")->setDate(kToday);
             ctl<QTimeEdit>(w, "In1")->setTime(QTime(9, 0));
             click(w, "Save");
         } else if (kind == "AddTime update") {
@@ -50,7 +78,7 @@
             ctl<QTimeEdit>(w, "Out1")->setTime(QTime(17, 0));
             click(w, "edit");
         } else {
-            click(w, "cancel"); // the recorder answers Yes
+            click(w, "cancel"); // the recorder answers Yes unless the test has queued a No
         }
     } else if (kind == "Timesheets delete") {
         // Lists both days, selects the first row and deletes it with PushButton3.
@@ -91,14 +119,18 @@
         for (const char *box : {"txtTitle", "txtAddress", "txtCity", "txtState", "txtCountry", "txtZip", "txtPhone", "txtLogo"})
             ctl<QLineEdit>(c, box)->setText("x");
         click(c, "PushButton2");
-    } else if (kind == "AdminPass") {
-        // The old password "admin" is followed by the same new password twice. The test later
-        // checks that this new text never reaches the logged entry.
+    } else if (kind == "AdminPass" || kind == "AdminPass wrong password" || kind == "AdminPass mismatch") {
+        // The old password "admin" is followed by the same new password twice; each refused kind
+        // gets one of these wrong. The test later checks that the new text never reaches the
+        // logged entry.
         AdminPass *p = ShowInsideConsole<AdminPass>();
-        ctl<QLineEdit>(p, "Text1")->setText("admin");
+        ctl<QLineEdit>(p, "Text1")->setText(kind == "AdminPass wrong password" ? "not-admin" : "admin");
         ctl<QLineEdit>(p, "Text2")->setText("n3w-secret");
-        ctl<QLineEdit>(p, "Text3")->setText("n3w-secret");
+        ctl<QLineEdit>(p, "Text3")->setText(kind == "AdminPass mismatch" ? "n3w-other" : "n3w-secret");
         click(p, "Pushbutton1");
+    } else {
+        // Doing nothing here would let a misspelt row that expects no entry pass.
+        qFatal("no hand change named %s", qPrintable(kind));
     }
 }
 
@@ -114,16 +146,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("entry"); // empty: none
-        QTest::newRow("time record saved") << "AddTime save" << "AddTime add timesheet E1";
-        QTest::newRow("time record updated") << "AddTime update" << "AddTime change timesheet E1";
-        QTest::newRow("time record deleted") << "AddTime delete" << "AddTime delete timesheet E1";
-        QTest::newRow("row deleted in the browser") << "Timesheets delete" << "Timesheets delete timesheet E1";
-        QTest::newRow("employee added") << "Employee save" << "Employee add Employee E2";
-        QTest::newRow("wage changed") << "Employee wage" << "Employee change Employee E1";
-        QTest::newRow("wage refused: nothing logged") << "Employee bad wage" << "";
-        QTest::newRow("employee deleted") << "SearchID delete" << "SearchID delete Employee E1";
-        QTest::newRow("company details") << "Company" << "Company add Company ";
-        QTest::newRow("password changed") << "AdminPass" << "AdminPass change admin ";
+        QTest::addColumn<QDate>("day");     // invalid: no timesheet day concerned
+        QTest::addColumn<QString>("before"); // part of the values before; empty: no such values
+        QTest::addColumn<QString>("after");  // part of the values after; empty: no such values
+        const QDate none;
+        QTest::newRow("time record saved")
+            << "AddTime save" << "AddTime add timesheet E1" << kToday << "" << "09:00:00";
+        QTest::newRow("time record updated")
+            << "AddTime update" << "AddTime change timesheet E1" << kDay2 << "12:00:00" << "17:00:00";
+        QTest::newRow("time record deleted")
+            << "AddTime delete" << "AddTime delete timesheet E1" << kDay2 << "12:00:00" << "";
+        QTest::newRow("deletion declined: nothing logged") << "AddTime delete declined" << "" << none << "" << "";
+        QTest::newRow("row deleted in the browser")
+            << "Timesheets delete" << "Timesheets delete timesheet E1" << kDay1 << "08:00:00" << "";
+        QTest::newRow("employee added") << "Employee save" << "Employee add Employee E2" << none << "" << "E2";
+        QTest::newRow("wage changed")
+            << "Employee wage" << "Employee change Employee E1" << none << "12.5" << "14.25";
+        QTest::newRow("wage refused: nothing logged") << "Employee bad wage" << "" << none << "" << "";
+        QTest::newRow("employee deleted")
+            << "SearchID delete" << "SearchID delete Employee E1" << none << "E1" << "";
+        QTest::newRow("company details") << "Company" << "Company add Company " << none << "" << "\"x\"";
+        // For the password only the presence of both sides is expected, not what they hold.
+        QTest::newRow("password changed") << "AdminPass" << "AdminPass change admin " << none << "{" << "{";
+        QTest::newRow("wrong password: nothing logged") << "AdminPass wrong password" << "" << none << "" << "";
+        QTest::newRow("passwords differ: nothing logged") << "AdminPass mismatch" << "" << none << "" << "";
     }
     void eachHandChangeLogsOneEntry()
     {
@@ -135,19 +181,59 @@
         f.db().execScript("UPDATE Employee SET reg_wage = 12.5");
         addRow(f.db(), "E1", kDay1, {"08:00:00"});
         addRow(f.db(), "E1", kDay2, {"08:00:00", "12:00:00"});
-        // The snapshot taken before the change lets the refused-wage case prove that nothing was
-        // written.
-        const QStringList rows = allRows(f.db());
+        QFETCH(QDate, day);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The snapshot taken before the change lets the refused cases prove that nothing was
+        // written, and the others that something was.
+        const QStringList rows = storedRows(f.db());
+        if (kind.endsWith("declined"))
+            f.boxes.answers.push_back(BoxAnswer::No);
         change(kind);
+        QVERIFY(f.boxes.answers.empty()); // a queued No was really asked for
         QCOMPARE(entries(f.db()), entry.isEmpty() ? QStringList{} : QStringList{entry});
         if (entry.isEmpty())
-            QCOMPARE(allRows(f.db()), rows);
-        // value(0) gives a default entry when the list is empty. Its after text is then empty, so
-        // the secret check also holds for the refused case.
-        const QString all = ChangeLog::entries(f.db(), kToday, kToday).value(0).after;
-        QVERIFY(!all.contains("n3w-secret"));
+            QCOMPARE(storedRows(f.db()), rows);
+        else
+            QVERIFY(storedRows(f.db()) != rows);
+        // value(0) gives a default entry when the list is empty. It has no day and no values, as
+        // the refused cases expect.
+        const ChangeLog::Entry e = ChangeLog::entries(f.db(), QDate(2000, 1, 1), QDate(2100, 1, 1)).value(0);
+        QCOMPARE(e.day, day);
+        QVERIFY2(holds(e.before, before), qPrintable(e.before));
+        QVERIFY2(holds(e.after, after), qPrintable(e.after));
+        QVERIFY(!e.after.contains("n3w-secret"));
         // The log's own integrity check must still pass after each kind of change.
         QVERIFY(ChangeLog::verify(f.db()).intact);
+    }
+
+    void changeLeftWithoutCommitKeepsNothing()
+    {
+        WindowFixture f;
+        addRow(f.db(), "E1", kDay1, {"08:00:00"});
+        const QStringList rows = storedRows(f.db());
+        RecordSet rs;
+        rs.open(f.db(), "Select * from timesheet");
+        rs.moveFirst();
+        const QString in1 = rs.text("in1");
+        {
+            ChangeLog::HandChange logged(f.db(), "AddTime", rs, ChangeLog::Action::Change);
+            rs.setValue("in1", "07:00:00");
+            rs.update();
+        }
+        // Neither the file, nor the log, nor the record set shows the abandoned change.
+        QCOMPARE(storedRows(f.db()), rows);
+        QCOMPARE(entries(f.db()), QStringList{});
+        QCOMPARE(rs.text("in1"), in1);
+        // The same record set can then make a change that is kept, the first entry of the chain.
+        ChangeLog::record(f.db(), "AddTime", rs, ChangeLog::Action::Change, [&] {
+            rs.setValue("in1", "07:30:00");
+            rs.update();
+        });
+        QCOMPARE(entries(f.db()), QStringList{"AddTime change timesheet E1"});
+        const ChangeLog::Verdict verdict = ChangeLog::verify(f.db());
+        QVERIFY(verdict.intact);
+        QCOMPARE(verdict.entries, qint64(1));
     }
 
     void browserMarksTheDaysChangedByHand()
